Seurat's render into planes is all or nothing. If any dot of the region to draw would reach past the alpha plane's bounds, the whole frame is left undrawn, although the alpha plane has already been cleared, so the sprite disappears. An alpha plane somewhat smaller than the colour plane should still receive the dots that lie completely inside it. The colour plane should get exactly the same dots, still taken from the right sprite pixels. Dots that would cross the alpha plane's edge stay out of both planes. Frames that already fit must look as they do today.

DrawPlanes paints Seurat's dots into a colour plane and marks the same dots in an alpha plane. The two planes arrive as separate views with their own bounds, so nothing forces them to be the same size. The present code handles a mismatch very coarsely, and that is what I want to improve.

In the draw lambda, marks is the destination part's rectangle moved to be relative to the colour plane's origin. The code then builds reach, which is marks widened on each side by the dot shape's margins, and returns when alphaPlane.bounds does not contain reach. One row too few in the alpha plane is therefore enough to drop every dot of the frame.

The loss is worse than a skipped frame, because the advance lambda calls ClearView on the alpha plane. By the time the draw lambda gives up, last frame's marks are already gone and nothing replaces them. Whoever composites the two planes gets an empty alpha, so the sprite vanishes instead of being cut at the edge.

Take a colour plane of (0, 0, 100, 100), an alpha plane of (0, 0, 100, 60), a sprite covering the whole colour plane and radius 3. That radius uses the round dot, which reaches 1 pixel left and up and 2 pixels right and down. After narrow the region is (1, 1, 98, 98), so reach is (0, 0, 100, 100). Its bottom edge, 100, lies beyond 60, and the lambda returns with nothing painted.

What I want is for the region to shrink to the pixels whose complete dots fit in the alpha plane as well. ShrinkForDots already does this for the colour plane inside narrow, so the same helper applied to the alpha plane's bounds gives the matching rectangle. In the example that is (1, 1, 98, 58). Intersected with marks it leaves rows 1 to 57, whose dots reach down to row 59, the last row of the alpha plane.

I could have done this in narrow, by shrinking the update rectangle with both planes in mind. I prefer not to, because that rectangle belongs to the request and RunRenderSkeleton uses it to decide the placement and to cut its own parts. Changing it further would mix the alpha plane's size into what the caller reads back. Cutting again in the draw lambda leaves narrow doing the same work as now, so I only add a comment there.

The other alternative is to let the kernel clip each dot pixel against the alpha plane. That would show partial dots at the edge, but it puts a bounds test in the innermost loop, and that loop lives elsewhere. Whole dots are also what the effect paints at the colour plane's edge, so the two edges now follow one rule.

The delicate part is that the kernel probably walks four views in step: the colour-plane part, the colour part, the alpha part and the alpha-plane part. Shrinking only marksPart would shift the marks against the painted colours. So I derive three rectangles from one intersection: marks in alpha-plane coordinates, painted in colour-plane coordinates and sprite for the two source views. Each view is then cut with the PixelView constructor that takes a parent and a rectangle.

A case with offsets shows that the coordinates hold together. Let the colour plane be (10, 20, 110, 120), the destination part (30, 40, 80, 90), the source parts (0, 0, 50, 50), the alpha plane (0, 0, 60, 100) and the radius 1. Then marks starts as (20, 20, 70, 70), and today its right edge of 70 against 60 rejects the frame. With the cut, marks becomes (20, 20, 60, 70), painted becomes (30, 40, 70, 90) and sprite becomes (0, 0, 40, 50), so every remaining pixel keeps its own source pixel.

When the planes already match, the result has to be identical. If reach lies inside the alpha plane, then marks lies inside the shrunken bounds, and the intersection returns it unchanged. The painted and sprite rectangles then equal the bounds of the parts that came in, and the views cut from them have the same base address and the same steps. The kernel therefore receives equivalent arguments.

There are two edge cases at the other end. If the alpha plane is too small for even one dot, ShrinkForDots leaves a rectangle without area, and the lambda returns as it does now. If the bounds sit near the 32-bit limits, the wrapping additions could give a rectangle outside the plane, so DotRoom checks that the shrunken rectangle is contained in the bounds and otherwise answers an empty one. This preserves the guarantee that the old containment test gave: no dot is marked outside the alpha plane.

I leave the coordinate convention alone. Marks are still measured from the colour plane's origin and compared with the alpha plane's bounds as they are given. An alpha plane whose bounds do not start at zero is therefore read in the same sense as before, except that it can now take part of the dots where a partial overlap used to reject the frame.

One thing depends on code outside this function. The plasma layers walk the alpha part, so a part that starts further right or down must still show the same cells at the same sprite pixels. Partial update rectangles already produce such parts in the normal render, so the walk probably starts from the part's bounds. This should be confirmed with an alpha plane whose left or top edge does the cutting.

A test should render with an alpha plane shorter than the colour plane and check that some dots appear, that the rows below the alpha plane stay untouched in the colour plane, and that painted and marked pixels coincide. A second case should use a colour plane with a nonzero origin and a sprite with distinct pixel colours, so that any shift between the parts shows up. A third should use an alpha plane too small for the round dot and expect nothing painted. The map and the layer phases must be set up so that dots are certain to appear, since the phases are seeded from a random source.

@@ -28,6 +28,16 @@
   }
 }
 
+// The pixels of a plane that can carry a dot lying wholly inside the plane's bounds; without
+// area when not even one dot fits.
+Rect DotRoom(const Rect& bounds, const DotShape& shape) {
+  Rect room = bounds;
+  ShrinkForDots(room, shape);
+  // Edges at the ends of the 32-bit range wrap to the outside of the bounds: no room then.
+  if (!bounds.Contains(room)) room.Set(bounds.left, bounds.top, bounds.left, bounds.top);
+  return room;
+}
+
 // The byte under (column, row) of a view, both in the view's coordinates; 0 outside its
 // bounds, outside its pixel memory, or without memory.
 std::int32_t ByteAt(PixelView& view, std::int32_t column, std::int32_t row) {
@@ -43,6 +53,31 @@
   const std::int64_t size = static_cast<std::int64_t>(view.rowBytes) * b.height;
   if (offset < 0 || offset >= size) return 0;
   return base[offset];
+}
+
+// One region of a render into planes, in the coordinates of each view that takes part.
+struct PlaneCut {
+  Rect marks;    // alpha plane, relative to the colour plane's origin
+  Rect painted;  // colour plane
+  Rect sprite;   // the sprite's colour and alpha views
+};
+
+// The region of the parts in `args` that lies inside `room` (alpha-plane coordinates). The
+// three rectangles have one size, so the views cut by them can be walked in step; marks has
+// no area when nothing is left.
+PlaneCut CutToRoom(const KernelArgs& args, const Rect& colourPlane, const Rect& room) {
+  const Rect& destination = args.destination->bounds;
+  const Rect& source = args.alpha->bounds;
+  PlaneCut cut;
+  cut.marks = destination;
+  cut.marks.Offset(Neg32(colourPlane.left), Neg32(colourPlane.top));
+  cut.marks.Intersect(room);
+  if (cut.marks.area == 0) return cut;
+  cut.painted = cut.marks;
+  cut.painted.Offset(colourPlane.left, colourPlane.top);
+  cut.sprite = cut.painted;
+  cut.sprite.Offset(Sub32(source.left, destination.left), Sub32(source.top, destination.top));
+  return cut;
 }
 
 // Without memory for its rows a frame is skipped: the dots neither move nor are drawn.
@@ -107,10 +142,13 @@
   const DotShape& shape = DotShapeFor(e.radius);
   PixelView& colourPlane = *request.colourPlane;
   PixelView& alphaPlane = *request.alphaPlane;
+  // The alpha plane may be smaller than the colour plane: a dot is drawn only where it fits in both.
+  const Rect room = DotRoom(alphaPlane.bounds, shape);
   // The colour plane takes the destination's place; no run list, no copy family.
   const RenderRequest asRender{&colourPlane,      request.colour,    request.update,       request.alpha,
                                nullptr,           request.palette,   request.blendLevel,   request.drawFlag,
                                request.clipArgument, 0,              request.record};
+  // Keeps the dots inside the update rectangle; the alpha plane's edges are applied in draw.
   const auto narrow = [&](Rect& update) { ShrinkForDots(update, shape); };
   // The dots move even when nothing is placed; the alpha plane keeps only this frame's dots.
   const auto advance = [&] {
@@ -119,17 +157,17 @@
   };
   const auto draw = [&](Family, const KernelArgs& args) {
     if (alphaPlane.bytesPerPixel < 1) return;
-    // The alpha plane under the colour-plane part, relative to the colour plane's origin;
-    // drawn only when it and the dots' reach lie inside the alpha plane.
-    Rect marks = args.destination->bounds;
-    marks.Offset(Neg32(colourPlane.bounds.left), Neg32(colourPlane.bounds.top));
-    const Rect reach(Sub32(marks.left, shape.left), Sub32(marks.top, shape.top), Add32(marks.right, shape.right),
-                     Add32(marks.bottom, shape.bottom));
-    if (!alphaPlane.bounds.Contains(reach)) return;
-    PixelView marksPart(alphaPlane, marks);
+    // The parts are cut once more, to the pixels whose whole dots lie inside the alpha plane;
+    // all four views shrink together, so every dot keeps its sprite pixel and its marks.
+    const PlaneCut cut = CutToRoom(args, colourPlane.bounds, room);
+    if (cut.marks.area == 0) return;
+    PixelView paintedPart(*args.destination, cut.painted);
+    PixelView colourPart(*args.colour, cut.sprite);
+    PixelView alphaPart(*args.alpha, cut.sprite);
+    PixelView marksPart(alphaPlane, cut.marks);
     const DotKernelChoice choice = SelectPlaneDotKernel(*args.colour, colourPlane, args.palette);
     if (choice.kernel == nullptr) return;
-    choice.kernel({args.destination, args.colour, args.alpha, &marksPart, args.palette, args.transparentThreshold,
+    choice.kernel({&paintedPart, &colourPart, &alphaPart, &marksPart, args.palette, args.transparentThreshold,
                    &shape, &e.texture});
   };
   return RunRenderSkeleton(asRender, narrow, advance, draw);
